The row label tests check the layout around a bar for too few situations. A mistake in the label order, in the gaps or in the move-to-task button could pass unnoticed. Please widen them to cover:

- the name, start date and duration on either side, with each kind of prefix
- a conflict icon together with a prefix
- a note that is cleared again
- date labels on more days than one Tuesday
- label building around a view in the middle of the chart
- the button when just a label is in view, and when nothing handles its press

The existing checks must stay as strict as they are.

The tests compare label frames with the bar frame and with a row height of 30, and each test spells out its own arithmetic. That is fine for a single arrangement, but it makes a second one expensive, because the same gaps have to be written out again. So I want two things together: shared checks for the rules that hold in many arrangements, and the additional arrangements themselves.

The first shared check, `expectSidesInOrder`, covers a task row that has text in all three places and no note. The label starts a quarter of the row height after the prefix, the left view ends 10 before the bar, and the right view starts 10 after it. The clear body runs from the left end of the left view to the right end of the right view. It first asserts that the three texts are not empty, since an empty text probably collapses its frame and the gaps would then mean something else.

The second, `expectButtonToward`, works out the expected button from the view and the row's clear body. If the view ends before the body starts, the position must be `kBodyRightOfView` and the button's right edge lies 7.5 inside the view's right edge. If the view starts after the body ends, the position must be `kBodyLeftOfView` and the button's left edge lies 7.5 inside the view's left edge. Otherwise the position is `kBodyInView` and there must be no button.

I considered replacing the existing assertions with these helpers. I decide against it, because the helpers compare with a tolerance of 1e-9, while some of the present checks use `EXPECT_DOUBLE_EQ`. Over many label widths a rectangle's right edge is a sum of its position and width, so a rounding difference near zero could exceed what `EXPECT_DOUBLE_EQ` allows. The tolerance suits the new cases, and the stricter checks stay where they are.

The label codes are one set that both sides draw from, so a text chosen for the left should read the same on the right. I loop over the codes 1, 3 and 6 for each side and 1, 2 and 3 for the prefix, which gives 27 combinations. The expected texts come from `labelText` and `prefixTextFor`, and the order check follows. The row keeps no copy of the codes, so storing new ones and refreshing the row is enough; the rows need no rebuild between combinations.

For notes, the present lines check the icon once it is there, but stop at that point. A layout that kept the icon's room after the note is gone would still pass. I clear the note at the end of the same test, where the width from before the note is already at hand. The left view must return to that width and end 10 before the bar again, and not 17.5 before it.

This differs on purpose from the conflict icon, whose place stays reserved once it has been made. The present conflict test shows the label still at 17.5 after the conflict is solved. What I add there is a conflict icon together with a prefix. The icon must stand at `QRectF(0, 10, 10, 10)`, the prefix must not start before the icon's right edge at 10, and the left view must be wider than without the icon. I do not pin the prefix to an exact x, because the checks I know do not settle whether the gap comes before the prefix or only before the label. The distance from prefix to label is still checked.

The date test uses a single day, 6 January 2026, for both locales. A label that always named Tuesday would therefore pass. I give each case its own date and add a Sunday and the last day of the year. For 11 January the German label should read "So. 11.01.26" and the American one "Sun 1/11/26". For 31 December they should read "Do. 31.12.26" and "Thu 12/31/26". Sunday is worth having because it is the seventh day in Qt's numbering, where an off-by-one error shows first. The two existing cases keep their date and text.

The test of label building creates its 60 rows with a loop over an outline string. I need the same rows a second time, so that loop moves into `buildPlainRows`. The existing test then builds exactly the rows it builds today.

The second use is a view in the middle of the chart, where the margin of 200 counts above the rectangle as well as below it. With the first row at 34, a view that starts at row 25 covers 784 to 1084, so the margin reaches from 584 to 1284. Row t19 spans 604 to 634 and must have labels, and so must t40, which spans 1234 to 1264. Row t17 ends at 574 and t42 starts at 1294, so neither may have them.

Rows t18 and t41 straddle the ends of the margin. I leave them free, because whether a partly covered row counts is a detail I do not want to fix by accident. That is why the total may lie between 22 and 24. The count also makes sure that the per-row conditions really meet rows of both kinds.

For the button, the body is the bar together with its labels. A view that holds only the end of a label should therefore show no button, even though the bar is out of view. Take a body from 100 to 260 as an example. A view from -195 to 105 overlaps the left label by 5, so no button is expected. A view from -220 to 80 misses the body by 20, and the button's right edge is expected at 72.5. A view starting at 280 puts the button's left edge at 287.5. The test first asserts that the 5 points at either end lie outside the bar, so it cannot pass because of the bar itself.

The test with a body across the whole view already compares whether the button is shown with the overlap of view and body. It says nothing about direction or place for those views. Calling `expectButtonToward` next to that comparison adds both, for the summary row as well as for its child. I keep the comparison with `intersects`, since it reaches the expected value by a different route.

The last case is a chart where nobody takes the press. The keeper's hook `moveToTaskButtonPressed` may stay unset, and the button is then not shown. I test this for a view on either side of the body: with the hook cleared there is no button and its frame is null, and once a handler is set the button appears without another refresh of the row. The row works the button out whenever it is asked, so this also guards against someone storing it later.

@@ -27,6 +27,51 @@
         document->projectSettings()->leftLabelPrefix(prefix);
         document->projectSettings()->setRightLabelInfo(right);
     }
+    static constexpr double kRowHeight = 30;
+    // Between the pieces of the left side, and between the button and the edge of the view.
+    static constexpr double kGap = 0.25 * kRowHeight;
+
+    // Builds tasks named t0, t1 and so on, one row each.
+    void buildPlainRows(int count)
+    {
+        QString outline;
+        for (int i = 0; i < count; ++i)
+            outline += (i ? QStringLiteral(",t") : QStringLiteral("t")) + QString::number(i);
+        buildRows(outline);
+    }
+    // Checks prefix, label, bar and right text in their order, with the gaps between them. Meant for
+    // the refreshed row of a task without a note, whose codes give a text in all three places.
+    void expectSidesInOrder(const PGRow *r)
+    {
+        const RowLabels &l = *r->labels();
+        const QRectF bar = r->taskViewObject()->frame();
+        const QRectF left = r->leftTaskInfoViewFrame();
+        const QRectF right = r->rightTaskInfoViewFrame();
+        ASSERT_FALSE(l.prefixText.isEmpty() || l.leftText.isEmpty() || l.rightText.isEmpty());
+        EXPECT_NEAR(l.leftLabelFrame.x(), l.prefixFrame.right() + kGap, 1e-9);
+        EXPECT_NEAR(left.right(), bar.left() - 10, 1e-9);
+        EXPECT_NEAR(right.left(), bar.right() + 10, 1e-9);
+        EXPECT_NEAR(r->clearInfoBodyView().left(), left.left(), 1e-9);
+        EXPECT_NEAR(r->clearInfoBodyView().right(), right.right(), 1e-9);
+    }
+    // Checks the button for a visible rectangle `view`: at the edge toward a body out of view, and
+    // none when any part of the body is in view.
+    void expectButtonToward(const PGRow *r, const QRectF &view)
+    {
+        const QRectF body = r->clearInfoBodyView();
+        const QRectF button = r->moveToTaskButtonFrame();
+        const bool bodyRight = view.right() < body.left();
+        const bool bodyLeft = view.left() > body.right();
+        const quint64 position = bodyRight ? PGRow::kBodyRightOfView
+                                           : (bodyLeft ? PGRow::kBodyLeftOfView : PGRow::kBodyInView);
+        EXPECT_EQ(r->taskInfoLabelPositions(), position);
+        EXPECT_EQ(r->moveToTaskButtonShown(), bodyRight || bodyLeft);
+        EXPECT_EQ(r->moveToTaskButtonState(), bodyLeft);
+        if (bodyRight)
+            EXPECT_NEAR(button.right(), view.right() - kGap, 1e-9);
+        if (bodyLeft)
+            EXPECT_NEAR(button.left(), view.left() + kGap, 1e-9);
+    }
     // Refreshes the row first, because labels are not built along with the rows. The tests call it
     // again after changing a task, to read labels that match the new state.
     const RowLabels &built(const QString &name)
@@ -42,7 +87,7 @@
     buildRows(QStringLiteral("A,G{x}"));
     const RowLabels &l = built(QStringLiteral("A"));
     const PGRow *r = row(QStringLiteral("A"));
-    const double h = 30;
+    const double h = kRowHeight;
     EXPECT_EQ(l.prefixText, item(id(QStringLiteral("A")))->WBSString());
     EXPECT_EQ(l.leftText, QStringLiteral("A"));
     EXPECT_DOUBLE_EQ(l.prefixFrame.x(), 0);
@@ -72,6 +117,32 @@
     EXPECT_GT(noted.noteFrame.top(), 0.0);
     EXPECT_LT(noted.noteFrame.bottom(), h);
     EXPECT_NEAR(noted.noteFrame.center().y(), h / 2, 1e-9);
+
+    // The room for the icon goes with the note, and the view ends 10 before the bar again.
+    item(id(QStringLiteral("A")))->setNotes(QString());
+    EXPECT_FALSE(built(QStringLiteral("A")).noteShown);
+    EXPECT_NEAR(r->leftTaskInfoViewFrame().width(), widthBefore, 1e-9);
+    expectSidesInOrder(r);
+}
+
+// Both sides draw on one set of codes, and the layout does not depend on which texts are chosen.
+TEST_F(RowLabelsTest, EitherSideTakesNameDateOrDuration)
+{
+    buildRows(QStringLiteral("A"));
+    const PGRow *r = row(QStringLiteral("A"));
+    for (quint64 prefix : {1ull, 2ull, 3ull}) {
+        for (quint64 left : {1ull, 3ull, 6ull}) {
+            for (quint64 right : {1ull, 3ull, 6ull}) {
+                SCOPED_TRACE(::testing::Message() << "left " << left << ", prefix " << prefix << ", right " << right);
+                labels(left, prefix, right);
+                const RowLabels &l = built(QStringLiteral("A"));
+                EXPECT_EQ(l.prefixText, r->prefixTextFor(prefix));
+                EXPECT_EQ(l.leftText, r->labelText(left));
+                EXPECT_EQ(l.rightText, r->labelText(right));
+                expectSidesInOrder(r);
+            }
+        }
+    }
 }
 
 TEST_F(RowLabelsTest, SummaryRowMakesRoomForItsArrowAndHasNoResourceText)
@@ -124,6 +195,23 @@
     EXPECT_DOUBLE_EQ(without.leftLabelFrame.x(), 10 + 7.5);
 }
 
+TEST_F(RowLabelsTest, ConflictIconStandsBeforeThePrefix)
+{
+    labels(1, 1, 6);
+    buildRows(QStringLiteral("A"));
+    const PGRow *r = row(QStringLiteral("A"));
+    built(QStringLiteral("A"));
+    const double widthBefore = r->leftTaskInfoViewFrame().width();
+    item(id(QStringLiteral("A")))->setConflicts({1});
+    const RowLabels &l = built(QStringLiteral("A"));
+    ASSERT_TRUE(l.conflictShown);
+    EXPECT_EQ(l.conflictFrame, QRectF(0, 10, 10, 10));
+    EXPECT_GE(l.prefixFrame.left(), l.conflictFrame.right());
+    // The end at the bar stays, so the view grows to the left.
+    EXPECT_GT(r->leftTaskInfoViewFrame().width(), widthBefore);
+    expectSidesInOrder(r);
+}
+
 // A date label names the day and writes the date as the person's locale does.
 TEST_F(RowLabelsTest, DateLabelsFollowTheLocale)
 {
@@ -134,17 +222,22 @@
     const struct
     {
         QLocale locale;
+        QDate date;
         const char *start;
     } cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), "Di. 06.01.26"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "Tue 1/6/26"},
+        {QLocale(QLocale::German, QLocale::Germany), QDate(2026, 1, 6), "Di. 06.01.26"},
+        {QLocale(QLocale::German, QLocale::Germany), QDate(2026, 1, 11), "So. 11.01.26"},
+        {QLocale(QLocale::German, QLocale::Germany), QDate(2026, 12, 31), "Do. 31.12.26"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QDate(2026, 1, 6), "Tue 1/6/26"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QDate(2026, 1, 11), "Sun 1/11/26"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QDate(2026, 12, 31), "Thu 12/31/26"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         // Declared inside the loop, so it covers both setting the date and reading the label, and
         // is gone before the next case.
         testsupport::ZoneAndLocale locale(c.locale);
-        item(id(QStringLiteral("A")))->setStartDateValue(localDate(2026, 1, 6, 9, 0));
+        item(id(QStringLiteral("A")))->setStartDateValue(localDate(c.date.year(), c.date.month(), c.date.day(), 9, 0));
         EXPECT_EQ(row(QStringLiteral("A"))->labelText(3).toStdString(), c.start);
     }
 }
@@ -181,10 +274,7 @@
 TEST_F(RowLabelsTest, LabelsAreBuiltOnlyNearTheView)
 {
     labels(1, 0, 6);
-    QString outline;
-    for (int i = 0; i < 60; ++i)
-        outline += (i ? QStringLiteral(",t") : QStringLiteral("t")) + QString::number(i);
-    buildRows(outline);
+    buildPlainRows(60);
     // Building the rows leaves the labels unbuilt; they come only with a refresh.
     for (const PGRow *r : keeper->rows())
         EXPECT_FALSE(r->labelsBuilt());
@@ -201,6 +291,30 @@
     keeper->setFramesForInfoViewsForPdfPrint();
     for (const PGRow *r : keeper->rows())
         EXPECT_TRUE(r->labelsBuilt());
+}
+
+// In the middle of the chart the margin of 200 counts above the rectangle as well as below it.
+TEST_F(RowLabelsTest, LabelsAreBuiltAboveAndBelowTheView)
+{
+    labels(1, 0, 6);
+    buildPlainRows(60);
+    const QRectF view(0, RowOrganizer::kHeaderHeight + 25 * kRowHeight, 800, 300);
+    const double top = view.top() - 200;
+    const double bottom = view.bottom() + 200;
+    keeper->refreshTaskInfoViewsForRect(view);
+    int count = 0;
+    for (const PGRow *r : keeper->rows()) {
+        const QRectF frame = r->frame();
+        SCOPED_TRACE(frame.top());
+        count += r->labelsBuilt() ? 1 : 0;
+        if (frame.top() >= top && frame.bottom() <= bottom)
+            EXPECT_TRUE(r->labelsBuilt());
+        if (frame.bottom() < top || frame.top() > bottom)
+            EXPECT_FALSE(r->labelsBuilt());
+    }
+    // 22 rows lie wholly within the margin, t19 to t40; one more at either end lies partly in it.
+    EXPECT_GE(count, 22);
+    EXPECT_LE(count, 24);
 }
 
 TEST_F(RowLabelsTest, MoveToTaskButtonAtTheEdgeTowardTheBody)
@@ -237,6 +351,34 @@
     EXPECT_FALSE(r->moveToTaskButtonShown());
 }
 
+// The body is the bar with its labels: the end of a label in view is enough to need no button.
+TEST_F(RowLabelsTest, ALabelInViewHidesTheButton)
+{
+    keeper->hooks().moveToTaskButtonPressed = [](PGRow *) {};
+    QRectF view;
+    keeper->hooks().visibleRect = [&view] { return view; };
+    labels(1, 1, 6);
+    buildRows(QStringLiteral("A"));
+    PGRow *r = row(QStringLiteral("A"));
+    r->refreshSideViews();
+    const QRectF bar = r->taskViewObject()->frame();
+    const QRectF body = r->clearInfoBodyView();
+    // The 5 points seen at either end hold nothing of the bar.
+    ASSERT_LT(body.left() + 5, bar.left());
+    ASSERT_GT(body.right() - 5, bar.right());
+    for (double left : {body.left() - 295, body.right() - 5}) {
+        view = QRectF(left, 0, 300, 400);
+        EXPECT_FALSE(r->moveToTaskButtonShown());
+        expectButtonToward(r, view);
+    }
+    // 20 clear of the labels on either side.
+    for (double left : {body.left() - 320, body.right() + 20}) {
+        view = QRectF(left, 0, 300, 400);
+        EXPECT_TRUE(r->moveToTaskButtonShown());
+        expectButtonToward(r, view);
+    }
+}
+
 // A body wider than the view, with both its ends out of it, is in view: a task's and a summary
 // task's alike show no arrow over their bars.
 TEST_F(RowLabelsTest, ABodyAcrossTheWholeViewShowsNoButton)
@@ -261,6 +403,7 @@
             // lie right of the body, inside it and left of it, so only the middle one hides the
             // button.
             EXPECT_EQ(r->moveToTaskButtonShown(), !seen.intersects(body.adjusted(0, -1000, 0, 1000)));
+            expectButtonToward(r, seen);
         }
         // Back inside the body after being right of it: still in view.
         view = QRectF(body.left() + 5, 0, body.width() - 10, 400);
@@ -268,5 +411,26 @@
     }
 }
 
+// A button that nobody listens to is not shown, on whichever side of the view the body lies.
+TEST_F(RowLabelsTest, ButtonNeedsAHandlerForItsPress)
+{
+    QRectF view;
+    keeper->hooks().visibleRect = [&view] { return view; };
+    buildRows(QStringLiteral("A"));
+    PGRow *r = row(QStringLiteral("A"));
+    r->refreshSideViews();
+    const QRectF body = r->clearInfoBodyView();
+    for (double left : {body.left() - 500, body.right() + 50}) {
+        view = QRectF(left, 0, 300, 400);
+        keeper->hooks().moveToTaskButtonPressed = nullptr;
+        EXPECT_FALSE(r->moveToTaskButtonShown());
+        EXPECT_TRUE(r->moveToTaskButtonFrame().isNull());
+        // The row reads the hook when asked, so it needs no refresh here.
+        keeper->hooks().moveToTaskButtonPressed = [](PGRow *) {};
+        EXPECT_TRUE(r->moveToTaskButtonShown());
+        expectButtonToward(r, view);
+    }
+}
+
 } // namespace
 } // namespace charttest
